When SetFilePaths runs with no program folder stored yet, it builds the data-file paths from a folder that is not pinned. If VELMORINA_DIR is relative, a later change of the current folder makes plat::AppFolder name a different place from those paths. In that case SetFilePaths should make VELMORINA_DIR absolute, as SetProgramValues does. A folder already stored must still be kept.

SetProgramValues calls plat::FixAppFolder and only then stores plat::AppFolder() in Paths().AppFolder. SetFilePaths has its own fallback for an empty AppFolder, and that fallback stores plat::AppFolder() without calling FixAppFolder. The difference matters because plat::AppFolder reads VELMORINA_DIR again on every call and takes a relative value from the current folder of that moment. The stored string is absolute either way, but after the fallback the variable itself is still relative, so a later call can return a different folder.

Take VELMORINA_DIR set to "data", a current folder of /srv/a, and an empty Paths().AppFolder. Under the present lines SetFilePaths stores /srv/a/data, and SettingsFilePath becomes /srv/a/data/Velmor_2020.ini. If the current folder then changes to /srv/b, plat::AppFolder() returns /srv/b/data while the stored paths still point into /srv/a/data. Any check that compares a path with a fresh plat::AppFolder() would then go wrong; IsInsideAppFolder is probably one, though that has to be checked. With the new lines the stored values are the same, but VELMORINA_DIR is already absolute, so plat::AppFolder() still returns /srv/a/data after the move.

The smallest fix would be a second FixAppFolder call inside the fallback. I prefer one file-local helper, StoreAppFolder, that makes the folder absolute and stores it, with both functions using it. The first of the two steps is what the fallback leaves out, and keeping both in one place stops the two callers from drifting apart again. I also considered having SetFilePaths fetch the folder every time, but that would override a folder a caller has stored on purpose, and the comment there promises to keep it. Calling SetProgramValues from the fallback would be worse, because it would also reset flags, texts and settings that have nothing to do with paths.

The helper runs in SetFilePaths only when AppFolder is empty, so a folder already set is left alone, and so is VELMORINA_DIR in that case. The reference p still refers to the same record, so the at lambda joins with the folder the helper has just stored. Running both functions in their usual order behaves as before, because SetProgramValues has already filled AppFolder when SetFilePaths starts. The program start uses that order; the settings test fixture calls SetFilePaths alone and can therefore reach the fallback. The one new side effect is that such a lone call now makes a relative VELMORINA_DIR absolute for the whole process.

A test should clear Paths().AppFolder, set VELMORINA_DIR to a relative name, call SetFilePaths alone, change the current folder, and expect plat::AppFolder() to equal Paths().AppFolder. A second case should store a folder first and expect it to be unchanged after the call, with SettingsFilePath inside it. Both tests need to restore the variable and the current folder afterwards, since these belong to the whole process.

@@ -13,6 +13,20 @@
 #include "platform/Paths.h"
 
 #include <QDate>
+
+namespace {
+
+// Stores the program folder that every data-file path is made from. plat::AppFolder reads
+// VELMORINA_DIR again on every call, so a folder given relative is made absolute first: the
+// stored folder and later calls of plat::AppFolder then name the same place, whatever the
+// current folder becomes.
+void StoreAppFolder() {
+    plat::FixAppFolder();
+    // Taken after FixAppFolder, so that the folder stored here is already the absolute one.
+    Paths().AppFolder = plat::AppFolder();
+}
+
+} // namespace
 
 // Can be called again, but doing so puts the stall number, font sizes, oval width and day-list
 // view back to their start values, over anything LoadSettings has read.
@@ -45,11 +59,8 @@
     v.SupplierPickForConsignment = kFalse;
     v.AddsSinceSave = 0;
 
-    // A program folder given relative is made absolute now, once: every
-    // path made from it stays good whatever the current folder becomes.
-    plat::FixAppFolder();
-    // Taken after FixAppFolder, so that the folder stored here is already the absolute one.
-    Paths().AppFolder = plat::AppFolder();
+    // Always fetched afresh here, also over a folder stored before.
+    StoreAppFolder();
     v.ReferenceListIndex = 0;
     v.FreshwaterTextDefault = QStringLiteral("Prodotto della Pesca in Acque Dolci, ");
     v.FarmedTextDefault = QStringLiteral("Allevato, ");
@@ -65,8 +76,9 @@
 // keep pointing into the former folder.
 void SetFilePaths() {
     FilePaths& p = Paths();
-    // A folder already set is kept; only an empty one is fetched here.
-    if (p.AppFolder.isEmpty()) p.AppFolder = plat::AppFolder();
+    // A folder already set is kept; only an empty one is fetched here, and made absolute in the
+    // same way as at start, for a caller that has not run SetProgramValues.
+    if (p.AppFolder.isEmpty()) StoreAppFolder();
     auto at = [&](const char* name) { return JoinPath(p.AppFolder, QString::fromLatin1(name)); };
 
     p.SettingsFilePath = at("Velmor_2020.ini");
